In a plan file, the pen colour of a flat two-point object can only be given as a whole number in the 0x00BBGGRR layout, written in decimal. Anyone who prepares or corrects a plan by hand has to work that number out, and the familiar "#FF8000" loads silently as black. PenColor should also accept the form "#RRGGBB", with hexadecimal digits of either case. Whole numbers must load as they do today, any other text must still give 0, and an absent attribute must still keep the present colour. Saving must go on writing the number, so that the stored format does not change.

LoadFromXML takes PenColor through ReadIntAttribute with 0 as the value for invalid text, and passes the result to SetPenColor. That reader returns false only when the attribute is absent. Text that is present but is no whole number therefore counts as a successful read of 0, and the setter runs with black. A colour written as "#FF8000" is lost this way without any sign of it, although its meaning is plain.

The number itself is awkward to write by hand. TColor keeps red in the low byte, so pure red is 255 and pure blue is 16711680, which is the reverse of the order most people expect. The program already has a readable form for the same value: cColor can produce "#RRGGBB" and parse it again with TryFromString. What is missing is only the link between that parser and the attribute, so I want to accept the existing text form here and not invent a new notation.

TryFromString cannot simply be put in front of the integer reader. It ignores the first character, whatever that character is, and treats the rest as hexadecimal. The ordinary number "255" would lose its leading 2 and be read as hexadecimal 55, which would change the colour of saved plans. The form of the text has to be settled first, and only text that is clearly a colour may reach the parser. The same objection rules out handing the text to the colour object through its SetColor overload for text.

I therefore put a strict test in front: exactly seven characters, a leading '#', and six hexadecimal digits. The digit test is needed as well as the length, because "#-12345" also has seven characters and starts with '#', and I do not want to depend on how a hexadecimal parser treats a sign. Once IsColorText has accepted the text, TryFromString has a well-formed hexadecimal number to convert, and it takes care of placing red in the low byte.

Everything else goes down the present route. ReadColorAttribute calls ReadIntAttribute with the same invalid value of 0, so decimal numbers, including the negative codes of system colours, get the treatment they get now. A shared reader such as ReadIntAttribute is the wrong place for this, because it also serves attributes that are not colours. A small helper in the unnamed namespace keeps the rule next to the element it belongs to and needs no new declaration in a header.

Two inputs show the difference. With PenColor="#FF8000", the present lines receive 0 from the integer reader and set black. Under the new lines the text passes the test, and the colour becomes 0x000080FF, which is 33023 in decimal. With PenColor="33023", the present lines set 33023, and the new lines do the same, because the text does not begin with '#' and goes on to ReadIntAttribute. Both spellings then describe the same orange.

The edge cases follow from the strict test. "#ff8000" is accepted like its upper-case twin. The short form "#F80", a text with eight digits and a text with a leading space all fail the test, and they end as 0 just as they do today. I leave them out because the form cColor documents has six digits, and a looser rule would need decisions about shorthand and opacity that nobody has to make yet. When the attribute is absent, the helper returns false, SetPenColor is skipped, and the object keeps its colour. The opacity is not affected, since SetPenColor changes only the colour value.

Saving needs no new behaviour. SaveToXML writes GetPenColor() as a number, and I want it to stay that way, because existing plans and other readers of the format may rely on it. The consequence is that a plan with "#FF8000" comes back from a save with 33023. That is the same colour in the stored form, but it may surprise someone who typed the text, so a comment at the writing line and a sentence in the description at the top of the file should say so.

One comment has to be corrected on the way. The line above the colour read says that an attribute that cannot be read keeps the present value, but this holds only for an absent attribute, since unreadable text gives 0. With two accepted forms the distinction matters more, so the comment should speak of absence. I do not change how LineWidth or FontSize are read. Solids probably load their pen colour in code of their own, and whether they should accept the text form too is a separate question.

A test should load an element of one two-point kind with "#FF8000" and expect 33023, then repeat it in lower case. It should also pin "33023" and a negative system colour as numbers, "#F80" and "#-12345" as 0, and a missing attribute as keeping a colour set beforehand. Finally, saving an object loaded from the text form should give PenColor="33023", which fixes the stored format.

@@ -1,18 +1,62 @@
 /*
  * Keeps the two points as they are and works out box, size and diagonal from them at each call, so
  * a moved or resized object has no stored extent to refresh. Saving writes P1 before P2, and
- * loading takes them back by position, which keeps their order.
+ * loading takes them back by position, which keeps their order. The pen colour is saved as a
+ * number; loading also takes it as "#RRGGBB", for plans that are written by hand.
  */
 #include "site/cObject2D_TwoPoint.h"
 
 #include "core/DegreeMath.h"
+#include "core/cColor.h"
 #include "crane/load/PlanAttributes.h"
 #include "site/Extents.h"
 #include "site/SiteXml.h"
 
+#include <QString>
 #include <cstring>
 
 using namespace velmarond;
+
+namespace {
+
+// '#' and two hexadecimal digits for each of red, green and blue.
+constexpr int kColorTextLength = 7;
+
+bool IsHexDigit(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// True for "#RRGGBB" alone. cColor::TryFromString ignores the first character whatever it is, and
+// would take the number 255 for the hexadecimal 55, so the form is tested before it is called.
+bool IsColorText(const QString& text)
+{
+    if (text.size() != kColorTextLength || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < kColorTextLength; ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A colour as "#RRGGBB" or as the whole number that saving writes; other text gives 0. False, and
+// color untouched, when the attribute is absent.
+bool ReadColorAttribute(pugi::xml_node node, const char* name, TColor& color)
+{
+    QString text;
+    if (ReadAttribute(node, name, text) && IsColorText(text))
+        return cColor::TryFromString(text, color);
+    int number = 0;
+    if (!ReadIntAttribute(node, name, number, 0))
+        return false;
+    color = number;
+    return true;
+}
+
+} // namespace
 
 cObject2D_TwoPoint::cObject2D_TwoPoint(int viewIn) : cObject2D(viewIn) {}
 
@@ -29,6 +73,7 @@
 {
     pugi::xml_node element = parent.append_child(GetName().toLatin1().constData());
     WriteAttribute(element, "ViewIn", GetViewIn());
+    // Always the number, also for a colour that was loaded as "#RRGGBB": the stored form is one.
     WriteAttribute(element, "PenColor", GetPenColor());
     WriteFixedAttribute(element, "LineWidth", GetLineWidth());
     WriteFixedAttribute(element, "FontSize", GetFontSize());
@@ -42,9 +87,9 @@
 {
     if (!IsOwnElement(node))
         return;
-    // An attribute that cannot be read keeps the present value, as its setter is then skipped.
-    int color = 0;
-    if (ReadIntAttribute(node, "PenColor", color, 0))
+    // An absent attribute keeps the present value, as its setter is then skipped.
+    TColor color = 0;
+    if (ReadColorAttribute(node, "PenColor", color))
         SetPenColor(color);
     double number = 0.0;
     if (ReadNumberAttribute(node, "LineWidth", number))
